The ranking board tests check the contents of only one page per mode. Singles compares names and characters for places 16 to 20 and afterwards only counts calls on single rows. Doubles stops just after its second page has come in, so its last two pages are never reached. A later page that showed the wrong places or characters, or that left some rows standing, would go unnoticed.

Please have both modes checked through the whole board: each page's rows when it comes in, and each row leaving when the page goes out, on the right frames. Keep the existing expectations.

The singles test looks closely at one page. It runs the frame counted 300, then compares five names, five characters and page model 3 for places 16 to 20. After that it jumps to frame 2887 and only counts: the page models on branch 1 read 3, 2, 1, 0, branch 1 restarts three times, and branch 13 runs list 1 four times. Apart from the first place's name, nothing compares what the three later pages actually show.

The doubles test has the opposite gap. It runs straight to frame 955 and checks places 11 to 15, so the first page is only passed through. The pages for places 6 to 10 and 1 to 5 come after the test has ended. Its counts, two restarts on branches 1 and 11 and one exit on branch 3, also describe only this first part of the board.

There is a second weakness in how both tests search. `effecttest::calls` returns the calls recorded so far, and the tests ask whether a row is anywhere among them. For the first singles page that is precise enough. On a later page, a character model already set on the same row by an earlier page would satisfy the same check, even if the later page never set it. Repeating the old loop at later frames would therefore look thorough and still miss faults.

A concrete fault shows the cost. Suppose the singles page at frame 1608 read its entries one place too early, so that its first row showed place 5 instead of place 6. Under the present lines the page models still read 3, 2, 1, 0, the restarts are still 3 and the exits on branch 13 are still 4, so the test passes. With the new checks, row 0 of that page is compared with entry 5 of the stored ranking, which is place 6. The test then fails wherever the two neighbouring entries have different names or characters.

So I want each change of the board to be examined on its own. The fixture gets `change`, which runs up to a given frame, notes how many model, start and momentum calls the board has taken, and runs that one frame. `taken` then returns only the calls that came after the noted counts. A check made through it cannot be satisfied by an earlier page.

The expected timeline goes into the test as the literal table `kPAGES`, with the frame in, the frame out, the first place and the page model. The ranking class has its own public step table, `l_aStep`, and iterating over that would be shorter. However, the test would then follow any accidental change to that table without complaint. The present tests already state 300, 955, 2887 and the order 3, 2, 1, 0 as literals, and the new table keeps that independence.

`comesIn` checks a page's five rows for both modes. The ranking getters count from zero, so the entry is `page.place - 1 + k`. That gives 15 to 19 for the first page and 10 to 14 for the second, the same indexes as the old `15 + k` and `10 + k`. In singles the character is expected on leaf 0 of branch `k + 1`. In doubles the two characters are expected on leaves 0 and 1 of branch `k + 11`, and the names come in pairs at `2 * k` and `2 * k + 1`. The page model sits on leaf 1 of branch `k + 1` in both.

Restarts need care because the first page differs from the others. The singles test's own name says that the first page comes in without a restart, and its total of three over four pages agrees. I therefore expect zero restarts per row on the first page and exactly one on each later page. In doubles this also applies to branches 11 to 15, since the present comment speaks of both branches being restarted.

`goesOut` covers the other half of the timeline. The old comments say that rows 11 to 15 leave in singles and that branches 1 to 5 move in doubles, but the code counts only branch 13 and branch 3. The new check expects all five branches to run list 1 exactly once on each exit frame. I match only the branch and the list there, as the old counts do, because those lines do not pin the leaf argument for these moves.

As a second example, take a doubles board whose rows fail to leave at frame 1578. Today the test has already ended at 955 with one exit on branch 3, which is what it expects, so it passes. With the new checks, `goesOut` for the second page finds zero moves where it wants one on each of the five rows. The total on branch 3 at the end is also 3 instead of 4.

I keep the whole-run totals in addition to the frame checks. A slice of one frame says nothing about a stray restart or a repeated model between two changes, whereas a total over the complete run does. For singles the totals stay at 3 restarts and 4 exits. For doubles they become 3 restarts on each of branches 1 and 11 and 4 exits on branch 3. The old doubles figures of 2 and 1 at frame 955 are implied by the per-frame expectations together with these totals.

Some details belong only to the first page in singles and stay in that test. These are the four finished branches, the running effect and the rows entering by list 0. I do not extend the list 0 expectation to later pages or to doubles, because the present checks establish it only for this case. The final move of branch 10 and the name cut to 31 characters also stay where they are, after the whole board has run.

A scene that ends early should fail clearly and not continue on a board that has been released. `change` therefore asserts that child 9 is still active and that its frame counter equals the requested frame before it reads anything. The callers wrap these steps in `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the test. The trace messages name the frame, which makes it clear which page is wrong.

The part that rests on inference is the later half of the doubles run. The first two pages are reached today, and singles shows the same four page models through to the end, so doubles probably keeps that order and timing. It does mean a four-player match now runs in the background to frame 2887 instead of 955, which makes the test longer. That seems a fair price, since no shorter run can reach the last page's exit.

@@ -1,7 +1,8 @@
 // The attract scene screens: the demo match and the ranking board with the
-// match-flow screens inside their own manager, their length, the board's
-// pages, how to play with its captions and sounds, the player introduction's
-// timeline in both screen modes, and the finish of screens never entered.
+// match-flow screens inside their own manager, their length, every page of
+// the board in singles and doubles, how to play with its captions and sounds,
+// the player introduction's timeline in both screen modes, and the finish of
+// screens never entered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,18 @@
     for (const auto& s : trace.switches())
         if (s.path == path && s.to == id && --nth == 0) return s.frame;
     return -1;
+}
+
+// The number of calls on a branch; with a list only those that set it.
+long countOn(const Rows& rows, int branch) {
+    long n = 0;
+    for (const auto& row : rows) n += row[0] == branch ? 1 : 0;
+    return n;
+}
+long countOn(const Rows& rows, int branch, int list) {
+    long n = 0;
+    for (const auto& row : rows) n += row[0] == branch && row[2] == list ? 1 : 0;
+    return n;
 }
 
 class Scenes : public Attract {
@@ -170,6 +183,16 @@
 
 class Board : public Scenes {
 protected:
+    // A page of the board: the frames on which it comes in and goes out, its
+    // first place and its page model.
+    struct Page {
+        long in;
+        long out;
+        long place;
+        int model;
+    };
+    static constexpr Page kPAGES[] = {{300, 924, 16, 3}, {954, 1578, 11, 2}, {1608, 2232, 6, 1}, {2262, 2886, 1, 0}};
+
     attracttest::Ranking& ranking() { return child<attracttest::Ranking>(9); }
     // Steps the scene until its frame counter reaches frame (that frame's
     // exec not yet run).
@@ -183,6 +206,74 @@
         ASSERT_NE(nullptr, ranking().getBoard());
     }
     H* board() { return ranking().getBoard(); }
+    // Runs up to a frame and through it; taken() then has that frame's calls.
+    void change(long frame) {
+        to(frame);
+        ASSERT_EQ(9, active());
+        ASSERT_EQ(frame, ranking().getFrame());
+        for (H::CommandKind kind : {H::kChangeCurrentModel, H::kStartBranch, H::kSetCurrentMomentumId})
+            seen_[kind] = effecttest::calls(board(), kind).size();
+        frames(1);
+    }
+    // The board's model, start or momentum calls of the last change.
+    Rows taken(H::CommandKind kind) {
+        const Rows all = effecttest::calls(board(), kind);
+        return Rows(all.begin() + static_cast<long>(std::min(seen_[kind], all.size())), all.end());
+    }
+    // A page comes in: the names, characters and page model of its five rows,
+    // restarted on every page but the first.
+    void comesIn(const Page& page) {
+        SCOPED_TRACE(::testing::Message() << "in at " << page.in);
+        ASSERT_NO_FATAL_FAILURE(change(page.in));
+        const long restarts = page.in == kPAGES[0].in ? 0 : 1;
+        const Rows models = taken(H::kChangeCurrentModel);
+        const Rows starts = taken(H::kStartBranch);
+        for (int k = 0; k < 5; ++k) {
+            const uint32_t place = static_cast<uint32_t>(page.place - 1 + k);
+            char names[2][32] = {};
+            uint8_t character[2] = {};
+            if (ranking().isDoubles()) {
+                settings().getTournament_doubles(place, &character[0], &character[1], names[0], names[1]);
+                EXPECT_STREQ(names[0], ranking().getName(2 * k)) << k;
+                EXPECT_STREQ(names[1], ranking().getName(2 * k + 1)) << k;
+                EXPECT_TRUE(effecttest::has(models, {k + 11, 0, character[0]})) << k;
+                EXPECT_TRUE(effecttest::has(models, {k + 11, 1, character[1]})) << k;
+                EXPECT_EQ(restarts, countOn(starts, k + 11)) << k;
+            } else {
+                settings().getTournament_singles(place, &character[0], names[0]);
+                EXPECT_STREQ(names[0], ranking().getName(k)) << k;
+                EXPECT_TRUE(effecttest::has(models, {k + 1, 0, character[0]})) << k;
+            }
+            EXPECT_TRUE(effecttest::has(models, {k + 1, 1, page.model})) << k;
+            EXPECT_EQ(restarts, countOn(starts, k + 1)) << k;
+        }
+    }
+    // A page goes out: each of its five rows runs list 1 once.
+    void goesOut(const Page& page) {
+        SCOPED_TRACE(::testing::Message() << "out at " << page.out);
+        ASSERT_NO_FATAL_FAILURE(change(page.out));
+        const Rows moves = taken(H::kSetCurrentMomentumId);
+        const int row = ranking().isDoubles() ? 1 : 11;
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(1, countOn(moves, row + k, 1)) << k;
+    }
+    // From the first page shown to the last one gone.
+    void remaining() {
+        for (const Page& page : kPAGES) {
+            if (page.in != kPAGES[0].in) {
+                ASSERT_NO_FATAL_FAILURE(comesIn(page));
+            }
+            ASSERT_NO_FATAL_FAILURE(goesOut(page));
+        }
+    }
+    // The page models the first row has taken so far.
+    std::vector<int> pageModels() {
+        std::vector<int> out;
+        for (const auto& row : effecttest::calls(board(), H::kChangeCurrentModel))
+            if (row[0] == 1 && row[1] == 1) out.push_back(row[2]);
+        return out;
+    }
+
+    size_t seen_[H::kSetCurrentMomentumId + 1] = {};
 };
 
 TEST_F(Board, SinglesPagesComeFromSixteenToOneAndTheFirstComesInWithoutRestart) {
@@ -192,33 +283,18 @@
     enter(0);
     to(300);
     EXPECT_TRUE(effecttest::calls(board(), H::kFinishBranch).empty());
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(comesIn(kPAGES[0]));
     EXPECT_EQ((Rows{{30, 0, 0}, {31, 0, 0}, {40, 0, 0}, {41, 0, 0}}), effecttest::calls(board(), H::kFinishBranch));
     EXPECT_TRUE(board()->running);
-    // Places 16 to 20: names, page model 3, rows in.
-    for (long k = 0; k < 5; ++k) {
-        char name[32] = {};
-        uint8_t character = 0;
-        settings().getTournament_singles(static_cast<uint32_t>(15 + k), &character, name);
-        EXPECT_STREQ(name, ranking().getName(k)) << k;
-        const auto models = effecttest::calls(board(), H::kChangeCurrentModel);
-        EXPECT_TRUE(effecttest::has(models, {static_cast<int>(k + 1), 0, character})) << k;
-        EXPECT_TRUE(effecttest::has(models, {static_cast<int>(k + 1), 1, 3})) << k;
-        EXPECT_TRUE(effecttest::has(effecttest::calls(board(), H::kSetCurrentMomentumId), {static_cast<int>(k + 11), -1, 0}));
-    }
+    // The first page's rows come in by list 0.
+    for (int k = 0; k < 5; ++k)
+        EXPECT_TRUE(effecttest::has(taken(H::kSetCurrentMomentumId), {k + 11, -1, 0})) << k;
     // The following pages restart their rows; the page models run 3, 2, 1, 0.
-    to(2887);
-    std::vector<int> pages;
-    for (const auto& row : effecttest::calls(board(), H::kChangeCurrentModel))
-        if (row[0] == 1 && row[1] == 1) pages.push_back(row[2]);
-    EXPECT_EQ((std::vector<int>{3, 2, 1, 0}), pages);
-    long restarts = 0;
-    for (const auto& row : effecttest::calls(board(), H::kStartBranch)) restarts += row[0] == 1 ? 1 : 0;
-    EXPECT_EQ(3, restarts);
+    ASSERT_NO_FATAL_FAILURE(remaining());
+    EXPECT_EQ((std::vector<int>{3, 2, 1, 0}), pageModels());
+    EXPECT_EQ(3, countOn(effecttest::calls(board(), H::kStartBranch), 1));
     // Four times out: rows 11 to 15 run list 1; the board's branch 10 at last.
-    long out = 0;
-    for (const auto& row : effecttest::calls(board(), H::kSetCurrentMomentumId)) out += row[0] == 13 && row[2] == 1 ? 1 : 0;
-    EXPECT_EQ(4, out);
+    EXPECT_EQ(4, countOn(effecttest::calls(board(), H::kSetCurrentMomentumId), 13, 1));
     EXPECT_TRUE(effecttest::has(effecttest::calls(board(), H::kSetCurrentMomentumId), {10, -1, 1}));
     // The first place: its name cut to 31 characters by the terminator.
     EXPECT_EQ(31u, std::strlen(ranking().getName(0)));
@@ -228,27 +304,15 @@
 TEST_F(Board, DoublesShowsTwoNamesAndBothCharactersOnTrunkOne) {
     enter(1);
     EXPECT_TRUE(ranking().isDoubles());
-    to(955);
-    // Places 11 to 15 (the second page): both branches restarted.
-    for (long k = 0; k < 5; ++k) {
-        char names[2][32] = {};
-        uint8_t character[2] = {};
-        settings().getTournament_doubles(static_cast<uint32_t>(10 + k), &character[0], &character[1], names[0],
-                                         names[1]);
-        EXPECT_STREQ(names[0], ranking().getName(2 * k));
-        EXPECT_STREQ(names[1], ranking().getName(2 * k + 1));
-        const auto models = effecttest::calls(board(), H::kChangeCurrentModel);
-        EXPECT_TRUE(effecttest::has(models, {static_cast<int>(k + 11), 0, character[0]}));
-        EXPECT_TRUE(effecttest::has(models, {static_cast<int>(k + 11), 1, character[1]}));
-        EXPECT_TRUE(effecttest::has(models, {static_cast<int>(k + 1), 1, 2}));
-    }
-    long restarted = 0;
-    for (const auto& row : effecttest::calls(board(), H::kStartBranch)) restarted += row[0] == 1 || row[0] == 11 ? 1 : 0;
-    EXPECT_EQ(2, restarted);
-    // Taking the rows out moves branches 1 to 5 in doubles.
-    long out = 0;
-    for (const auto& row : effecttest::calls(board(), H::kSetCurrentMomentumId)) out += row[0] == 3 && row[2] == 1 ? 1 : 0;
-    EXPECT_EQ(1, out);
+    ASSERT_NO_FATAL_FAILURE(comesIn(kPAGES[0]));
+    ASSERT_NO_FATAL_FAILURE(remaining());
+    EXPECT_EQ((std::vector<int>{3, 2, 1, 0}), pageModels());
+    // The three pages after the first restart both branches of a row.
+    const Rows starts = effecttest::calls(board(), H::kStartBranch);
+    EXPECT_EQ(3, countOn(starts, 1));
+    EXPECT_EQ(3, countOn(starts, 11));
+    // Taking the rows out moves branches 1 to 5 in doubles, four times.
+    EXPECT_EQ(4, countOn(effecttest::calls(board(), H::kSetCurrentMomentumId), 3, 1));
 }
 
 // ---- how to play ----
